The profile scanner can tell its caller whether a file showed itself to be Unicode text, but no test asks it. A wrong report would pass unnoticed. The streaming tests with fixed files and with very long lines also feed no UTF-16, so only the generated files cover UTF-16 in pieces.

Please check the Unicode report for marked and unmarked files, including when the key or section is absent and when the mark arrives split. Also run UTF-16 files through the fixed and long-line streaming tests, and check the report on the generated files.

ProfileScanner has two results for its caller. Finish gives the value, and Unicode() says whether the file was UTF-16 or UTF-8 with a byte-order mark. The tests look at the first result only. InPieces builds the scanner as a local variable, returns scanner.Finish() and lets the scanner go, so a test that uses it has no way to ask the second question. The generated test keeps its scanner in scope but also compares only what Finish returns.

That matters because the two results can go wrong independently. Values that come from a UTF-16 file are in UTF-8, while a file without a mark has its bytes passed through as they are. A caller that prints or converts the value probably relies on Unicode() to know which of the two it holds. If the flag were wrong while the value was right, the present comparisons would all still pass.

There is a second gap beside the first. The fixed files in AnyPieceSizeGivesTheSameValue are byte text, some with a whole or partial UTF-8 mark, and the long-line cases are plain ASCII. The generated files do include UTF-16, but their values reach only a little past the 2047-character limit, and a failure there has to be read out of a random file. A few fixed UTF-16 inputs give a failure that is much easier to understand.

The smallest way to expose the flag is to let InPieces return both results in a small struct, Scan, with the members value and unicode. I considered putting an EXPECT_EQ inside InPieces instead, which would leave its callers untouched. That would hide a check in a helper, and a table with literal expected booleans could not use it. With Scan, each test states what it expects, and the two existing callers only add .value.

The order inside the return statement matters. Unicode() should be asked after Finish, because a file shorter than a mark may only be classified once the scanner knows that no more bytes are coming. In a braced initializer the elements are evaluated from left to right, so return {scanner.Finish(), scanner.Unicode()} guarantees that order without a named temporary.

For the expected flag I want two independent sources. A table, ReportsUnicodeTextByItsMark, writes the boolean for each file by hand. For the piece-size test and the generated files, a helper named HasUnicodeMark looks at whether the text starts with EF BB BF, FF FE or FE FF. These are the marks that the header's rules name, and the reference reader recognises the same three. The table keeps the helper honest, since a mistake in the helper would not affect it.

Take the file "\xEF\xBB\xBF[MAIN]\nEnter=0\n" with the key Author. At present InPieces returns nullopt, and nothing records that the file was marked as UTF-8. With Scan, the same call gives a value of nullopt and unicode equal to true. This case is worth pinning down because the flag describes the file and not the lookup, so an absent key must not clear it. A UTF-16 file without the section pins the same rule for the other encoding.

The negative cases matter as much. The bytes C3 A9 in a value are valid UTF-8, but without a mark the report has to stay false. The same holds for "\xEF\xBB[MAIN]", where the third byte of the mark is missing, for a single FF before the header, for a whole UTF-8 mark that appears later inside a value, and for UTF-16 units without a mark. The empty file never reaches Feed in InPieces, so it checks the flag after Finish alone. I leave out a file that holds a UTF-16 mark and nothing else, because how the scanner classifies it at Finish still has to be checked.

Every file in the table goes through in pieces of 1, 2, 3 and 100000 bytes. Pieces of 1 split each kind of mark, pieces of 2 split only the UTF-8 mark, and pieces of 3 deliver the UTF-16 mark together with half of the first unit. The size 100000 hands each file over whole, so a failure that depends on the split shows up against it.

For the piece-size test I add two UTF-16 files. The little-endian one has Author set to a quoted U+00E9, U+20AC and U+1F600, so the expected value is the bytes C3 A9 E2 82 AC F0 9F 98 80, which is two, three and four bytes of UTF-8 with the quotes gone. A piece size of 1 splits every unit and also the surrogate pair. The big-endian file has a lone leading surrogate before "b", a lone trailing one as the value of S, and an odd last byte. The reference reader turns the lone surrogates into U+FFFD and drops the odd byte, so the scanner must do the same.

In the long-line test the files are ASCII, so converting them with harness::Utf16 must not change the answer, and expected can be reused. The long value case grows to a little over 600,000 bytes. I feed the converted files in pieces of 4095 rather than 4096, because an odd size makes every second cut fall inside a unit. FindProfileValue gets the same converted text, so both entry points are held to the same result. harness.hpp already arrives through ini_generator.hpp, but the file now uses it directly and should include it by name.

In the generated test the flag comparison goes right after Finish and before the early continue, because a matching value would otherwise skip it. A wrong flag counts as a disagreement, so the limit of three still keeps the output short, and its message carries the seed, the file number and the escaped file like the existing one. No existing check is dropped or loosened.

@@ -5,9 +5,11 @@
  * 2047-character cut. ProfileScanner is fed pieces through Feed until it returns false, then asked
  * through Finish. Its answers are compared with reference::FindValue for fixed files, very long
  * lines and files from a seeded generator. A result of nullopt means the key is absent, which is
- * distinct from an empty value.
+ * distinct from an empty value. The scanner's report of Unicode text is checked against the
+ * byte-order mark that starts the file.
  */
 #include "config/profile_text.hpp"
+#include "harness.hpp"
 #include "ini_generator.hpp"
 #include "profile_reference.hpp"
 
@@ -118,14 +120,55 @@
 
 namespace {
 
-std::optional<std::string> InPieces(std::string_view text, std::size_t piece, std::string_view key) {
+// True when the text starts with a UTF-8 or UTF-16 byte-order mark.
+bool HasUnicodeMark(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// What one scan of a file gives: the value, and whether the file was Unicode text.
+struct Scan {
+    std::optional<std::string> value;
+    bool unicode;
+};
+
+Scan InPieces(std::string_view text, std::size_t piece, std::string_view key) {
     vorendix::config::ProfileScanner scanner("MAIN", key);
     // Feed returning false ends the loop early. substr makes the last piece shorter when the text
     // runs out.
     for (std::size_t at = 0; at < text.size() && scanner.Feed(text.substr(at, piece)); at += piece) {
     }
-    // Finish is called even for empty text or after an early stop.
-    return scanner.Finish();
+    // Finish is called even for empty text or after an early stop. The braces evaluate it before
+    // Unicode.
+    return {scanner.Finish(), scanner.Unicode()};
+}
+
+// Only a mark at the very start makes a file Unicode text, whether or not
+// the key is found.
+TEST(ProfileScanner, ReportsUnicodeTextByItsMark) {
+    const struct {
+        const char* name;
+        std::string file;
+        bool unicode;
+    } cases[] = {
+        {"ASCII", "[MAIN]\nAuthor=Me\n", false},
+        {"non-ASCII bytes without a mark", "[MAIN]\nAuthor=\xC3\xA9\n", false},
+        {"UTF-8 mark", "\xEF\xBB\xBF[MAIN]\nAuthor=Me\n", true},
+        {"UTF-8 mark, key absent", "\xEF\xBB\xBF[MAIN]\nEnter=0\n", true},
+        {"UTF-8 mark cut short", "\xEF\xBB[MAIN]\nAuthor=Me\n", false},
+        {"UTF-8 mark inside a value", "[MAIN]\nAuthor=\xEF\xBB\xBF\n", false},
+        {"UTF-16 little-endian", harness::Utf16("[MAIN]\nAuthor=Me\n", true), true},
+        {"UTF-16 big-endian", harness::Utf16("[MAIN]\nAuthor=Me\n", false), true},
+        {"UTF-16, section absent", harness::Utf16("[Other]\nAuthor=Me\n", true), true},
+        {"UTF-16 without a mark", harness::Utf16("[MAIN]\nAuthor=Me\n", true, false), false},
+        {"half a UTF-16 mark", "\xFF[MAIN]\nAuthor=Me\n", false},
+        {"empty file", "", false},
+    };
+    for (const auto& c : cases) {
+        // Pieces of 1 split every mark, pieces of 2 only the UTF-8 one.
+        for (const std::size_t piece : {1u, 2u, 3u, 100000u}) {
+            EXPECT_EQ(InPieces(c.file, piece, "Author").unicode, c.unicode) << c.name << " / " << piece;
+        }
+    }
 }
 
 // The file streams through in pieces of any size; the answer stays that of
@@ -139,6 +182,10 @@
         "[Other]\n[MAIN] junk\n;Author=no\n  Author\t = \t'q' \nAuthor=2",
         "[MA]IN]\nAuthor=a\n[MAIN]\n[x=1\nAuthor=b\n[Next]\nAuthor=c\n",
         "[MAIN]\rS=1\r=2\rAuthor  =  a  b  \r",
+        // UTF-16 in both byte orders: characters of two, three and four UTF-8 bytes, then lone
+        // surrogates and an odd last byte.
+        harness::Utf16(u"[MAIN]\r\nAuthor= \"\xE9\x20AC\xD83D\xDE00\" \r\n", true),
+        harness::Utf16(u"[Other]\nAuthor=no\n[MAIN]\nAuthor=a\xD800" u"b\nS=\xDC00\n", false) + 'x',
     };
     for (const std::string& file : files) {
         // Pieces of 1 split every token and the byte-order mark. Pieces of 100000 hand over each
@@ -146,8 +193,10 @@
         for (const std::size_t piece : {1u, 2u, 3u, 5u, 64u, 100000u}) {
             // The keys include an empty name and one found in no file.
             for (const char* key : {"Author", "S", "", "x"}) {
-                EXPECT_EQ(InPieces(file, piece, key), reference::FindValue(file, "MAIN", key))
+                const Scan scan = InPieces(file, piece, key);
+                EXPECT_EQ(scan.value, reference::FindValue(file, "MAIN", key))
                     << file << " / " << piece << " / " << key;
+                EXPECT_EQ(scan.unicode, HasUnicodeMark(file)) << file << " / " << piece << " / " << key;
             }
         }
     }
@@ -179,7 +228,15 @@
         const std::optional<std::string> expected = reference::FindValue(c.file, "MAIN", "Author");
         EXPECT_EQ(FindProfileValue(c.file, "MAIN", "Author"), expected) << c.name;
         // Both the whole-text lookup and the scanner in 4096-byte pieces must match the reference.
-        EXPECT_EQ(InPieces(c.file, 4096, "Author"), expected) << c.name;
+        EXPECT_EQ(InPieces(c.file, 4096, "Author").value, expected) << c.name;
+        // The files are ASCII, so their UTF-16 forms give the same value. With pieces of 4095
+        // bytes, every second cut falls inside a UTF-16 unit.
+        for (const bool little : {true, false}) {
+            const std::string wide = harness::Utf16(c.file, little);
+            const char* order = little ? ", little-endian" : ", big-endian";
+            EXPECT_EQ(FindProfileValue(wide, "MAIN", "Author"), expected) << c.name << order;
+            EXPECT_EQ(InPieces(wide, 4095, "Author").value, expected) << c.name << order;
+        }
     }
 }
 
@@ -206,6 +263,13 @@
                 at += piece;
             }
             const std::optional<std::string> found = scanner.Finish();
+            // The report of Unicode text is checked even when the value matches.
+            if (scanner.Unicode() != HasUnicodeMark(file)) {
+                ++disagreements;
+                ADD_FAILURE() << "seed " << seed << ", file " << n << ", [" << section << "] " << key
+                              << ": Unicode() is " << scanner.Unicode() << "\nfile:\n"
+                              << inigen::Escaped(file);
+            }
             // A matching answer is not reported.
             if (found == expected) continue;
             ++disagreements;
